The contract tests stop checking once the amendment file AdCont.txt has failed. They never show that the unsent amendments and apostilles go out in a later successful run, nor what happens when the user cancels during that file. Cover both, since a lost amendment would never reach the court.

The test ends right after the failed AdCont.txt run. At that point the contracts carry their sent marks, because their own file was completed, while CONTRATOSADITAMENTO and CONTRATOSAPOSTILAMENTO still equal MarcasAditamentosDemo and MarcasApostilasDemo. Those checks show that the failure marks nothing, but not that the program recovers from it. If a failed or stopped run left something behind that kept the rows out of the next file, this test would still pass.

I continue from that state instead of writing a separate test, because the mixed situation is the interesting one: contracts sent, amendments not. The failing writer is replaced by the program's own first, so that every later run goes through the real one. Then ParaNoArquivo, aimed at AdCont.txt, cancels a run at that file. I expect Cancelado, the old ANTIGO content still in place and both tables unchanged. The observer is a local object that the generator only points to, so I detach it before the last run.

The last run has no interference. Contrato.txt should end as NenhumaInformacao, since an earlier run already sent the contracts that could go. AdCont.txt should have two lines, one amendment and one apostille. In CONTRATOSADITAMENTO, 0005/2026 3/2026 becomes S while 1/2026, 4/2026 and A/2026 stay N. In CONTRATOSAPOSTILAMENTO, 0005/2026 3/2026 becomes S and 0002/2026 1/2026 stays N. Today the test stops before either 3/2026 row is sent, so a program that lost them would go unnoticed.

I don't assert the overall result of the last run. The malformed term A/2026 probably makes it end with errors, and that is not what this case is about. The file's lines and the marks are what matter here. The comment above the test promises only that nothing is marked and the previous file survives, so it also needs to mention the later successful run. Only the test changes; the generator's behaviour stays as it is.

@@ -174,7 +174,8 @@
 
 // A run stopped while a contract file is written, and writers that fail
 // after their rows were selected: nothing is marked and the month's
-// previous file is left whole.
+// previous file is left whole. The first run that goes through then sends
+// what they left unsent.
 TEST(ContratosMarcas, StoppedOrFailedRunMarksNothing)
 {
     test::ExecucaoEscritores e(Leiaute::L2019);
@@ -224,6 +225,24 @@
     EXPECT_EQ(marcas(u"CONTRATOS"_s), u"0001/2026=S,0002/2026=N,0003/2026=S,0004/2026=N,0005/2026=S,0006/2026=S"_s);
     EXPECT_EQ(marcas(u"CONTRATOSADITAMENTO"_s), MarcasAditamentosDemo);
     EXPECT_EQ(marcas(u"CONTRATOSAPOSTILAMENTO"_s), MarcasApostilasDemo);
+
+    // Stopped at the amendment file, the contracts being sent already.
+    e.g->defineEscritor(*escritoresDoPrograma().escritor(Leiaute::L2019, u"AdCont.txt"));
+    ParaNoArquivo paraNoAditamento(*e.g, u"AdCont.txt"_s);
+    e.g->setObservador(&paraNoAditamento);
+    EXPECT_EQ(e.gera(u"01 - Janeiro"_s), ResultadoGeracao::Cancelado);
+    e.g->setObservador(nullptr);
+    EXPECT_EQ(leArquivo(pasta + u"AdCont.txt"_s), QByteArray("ANTIGO\r\n"));
+    EXPECT_EQ(marcas(u"CONTRATOSADITAMENTO"_s), MarcasAditamentosDemo);
+    EXPECT_EQ(marcas(u"CONTRATOSAPOSTILAMENTO"_s), MarcasApostilasDemo);
+
+    // Nothing in the way: the amendment and the apostille go, the contracts do not go twice.
+    e.gera(u"01 - Janeiro"_s);
+    EXPECT_EQ(e.linhaLista(u"Contrato.txt"_s)->estado, NenhumaInformacao);
+    EXPECT_EQ(e.linhas(u"AdCont.txt"_s).size(), 2);
+    EXPECT_EQ(marcas(u"CONTRATOSADITAMENTO"_s),
+              u"0001/2026 1/2026=N,0005/2026 3/2026=S,0005/2026 4/2026=N,0005/2026 A/2026=N"_s);
+    EXPECT_EQ(marcas(u"CONTRATOSAPOSTILAMENTO"_s), u"0002/2026 1/2026=N,0005/2026 3/2026=S"_s);
 }
 
 // "Gerar Atos Jurídicos a partir de 01/01": a later month still sends what
